The start time in a recovery file sits in the header, which the checksum does not cover, and nothing else checks it. If those bytes are damaged, the scan is still offered, but with a start such as month 67 or 30 February. When the six numbers do not form a real calendar date and time of day, the start should come back as unknown, meaning all six fields are -1. The measured points, parameters and descriptor must still be recovered, because they are intact. Writing should follow the same rule, and the file layout must stay as it is.

The checksum is computed over the bytes from `RecoveryHeaderSize` onwards, both when the file is written and when it is parsed. The header therefore has to be verified field by field. `ParseScanRecovery` checks the magic, the version and the count before it decodes anything, and the stored checksum is itself compared. `Started` is different: its six values are read with `GetI16` and copied straight into the result. The cause of the problem is that this field is neither covered by the checksum nor checked for plausibility.

Take a file whose start is 2026, 3, 14, 9, 26, 53. The month is stored as the bytes 03 00. If bit 6 of the low byte flips, the bytes become 43 00, and `GetI16` returns 67. The checksum still matches, because it never included that byte. Today the parser returns a record with `Started` equal to 2026, 67, 14, 9, 26, 53. With the new check, month 67 lies outside 1 to 12, so `Started` becomes six times -1 and the rest of the record is returned as before.

The second example needs more than a range per field. A start of 2026, 2, 30, 9, 0, 0 has every number inside its own widest range, yet February 2026 has 28 days. Today it is returned unchanged. The check has to look up the length of the month for the given year, and then this start also becomes unknown. The same lookup must accept 29 February 2024 and 29 February 2000 and reject 29 February 1900, so it needs the full Gregorian rule and not just division by four.

The main decision is whether a bad start time should refuse the whole file or only be dropped. Refusing would match how the parser treats a bad descriptor or parameter record, but the consequences differ. Those records are needed to restore the scan, whereas the start time only says when it began. The point of the file is to save measured values after a crash, and here the checksum has just confirmed those values. Discarding them over a damaged date would be the worse outcome, so I drop only the date.

The format already has a natural way to say that the time is missing. `TScanRecovery` initialises `Started` to six times -1, so a record without a start time has that value already, and code that displays the start probably has to cope with it. I use the same value instead of inventing another one. It also passes through the check cleanly: -1 is not a valid year, so the check fails and the replacement is the identical array.

I replace all six fields, even if only one of them is wrong. Keeping the date and blanking only the hour would produce a mixed value that the rest of the program has probably never had to handle. It would also suggest that the remaining fields are trustworthy, although they come from the same unprotected bytes. Known as a whole or unknown as a whole is easier to reason about.

Extending the checksum over the header would catch more, including a flip that turns one valid date into another. I rule it out because it changes the stored format. Files already on disk would fail the comparison unless the version were raised and both forms were supported. It would also turn a damaged date into a refused file, which is the outcome I have just decided against. The plausibility check works with every existing file and leaves the offsets and the version alone.

For the calendar itself I consider `std::chrono::year_month_day` and its `ok()` function. The catch is that `std::chrono::month` and `std::chrono::day` are only guaranteed to hold values up to 255, while the stored fields are 16 bits wide. A damaged month of 259, stored as 03 01, could turn into March during the conversion and pass. I would have to check ranges before converting anyway, and hours, minutes and seconds need ranges in any case. A small table of ranges plus a month length function is just as short and has no such trap.

The bounds should be generous where a real clock might surprise us. The year runs from 1 to 9999, because a machine with a wrongly set clock still produces a genuine local time, and it is not this parser's job to judge that. Seconds go up to 60, since a local time can contain a leap second. Hours stop at 23 and minutes at 59. The day is first limited to 1 to 31 and then to the actual length of the month. The month is checked before it indexes the table, so the index always stays within the twelve entries.

`SerializeScanRecovery` should apply the same rule. If it wrote an impossible start as given, the parser would return something other than what was stored, and serializing the parsed record would produce different bytes. With the check on both sides, a parsed record serializes to the same start bytes each time. The fuzz target parses, serializes and parses again, so this stability is worth having. A caller that passes a real time, or the default of six times -1, gets the same twelve bytes as today.

To keep the two sides from drifting apart, I put the loop over the six fields and the check together in one writing helper and one reading helper. Both work at the position of `Started` in the header and use `PutI16` and `GetI16` as now. The comment at the top of the file and the one at the checksum comparison should say that the header lies outside the checksum, because that is the reason the check exists.

The limit of this approach is that damage which happens to produce another valid date goes unnoticed. A month changing from 3 to 11 is still a month, and nothing in the file contradicts it. That is acceptable for a descriptive field, and the comment on the check should say so, so that nobody mistakes it for integrity protection.

Tests should take a good file, overwrite a single `Started` field, and expect a record whose start is six times -1 and whose values are unchanged. Useful cases are month 0, 13 and 259, day 30 in February, hour 24, minute 60 and second 61. On the accepting side, 29 February 2024, second 60 and the all -1 default should come back as stored. One more test should serialize an impossible start and compare the bytes with those of a record whose start is unknown.

@@ -4,10 +4,12 @@
  * buffer of header, record, descriptor and four bytes per value, and stores the checksum last so
  * it covers the finished bytes. Parsing checks size, magic, version, count against size and
  * checksum before decoding anything, then refuses a descriptor or record the program could not
- * have produced.
+ * have produced. The start time lies in the header, outside the checksum, so it is checked by
+ * itself: one that is no real date and time is read, and written, as unknown, and the scan is kept.
  */
 #include "document/ScanRecovery.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -66,6 +68,69 @@
     return true;
 }
 
+// The local time a scan began, in the header's order: year, month, day, hour, minute, second.
+using TStartTime = std::array<int16_t, 6>;
+
+// What TScanRecovery::Started holds until it is set: the start time is not known.
+constexpr TStartTime kUnknownStart = {-1, -1, -1, -1, -1, -1};
+
+// The length of a month in the Gregorian calendar; month must lie in 1..12.
+int DaysInMonth(int year, int month)
+{
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap)
+        return 29;
+    return kDays[static_cast<size_t>(month - 1)];
+}
+
+// Whether the six fields form a real date and time of day. This cannot tell
+// a damaged time that is still a real one from the time that was stored.
+bool UsableStart(const TStartTime& t)
+{
+    struct TRange {
+        int Min, Max;
+    };
+    constexpr std::array<TRange, 6> kRanges = {{
+        {1, 9999},  // year
+        {1, 12},    // month
+        {1, 31},    // day, narrowed to the month's length below
+        {0, 23},    // hour
+        {0, 59},    // minute
+        {0, 60},    // second; 60 is a leap second
+    }};
+    for (size_t i = 0; i < t.size(); ++i)
+        if (t[i] < kRanges[i].Min || t[i] > kRanges[i].Max)
+            return false;
+    // The month is in range here, so it may index the table of lengths.
+    return t[2] <= DaysInMonth(t[0], t[1]);
+}
+
+// The time itself when it is usable. Otherwise all six fields become
+// unknown, since the others are no more to be trusted than the wrong one.
+TStartTime CheckedStart(const TStartTime& t)
+{
+    return UsableStart(t) ? t : kUnknownStart;
+}
+
+// Writes the start time into the header at h.
+void PutStart(uint8_t* h, const TStartTime& started)
+{
+    const TStartTime t = CheckedStart(started);
+    for (size_t i = 0; i < t.size(); ++i)
+        PutI16(h + offsetof(TScanRecoveryHeader, Started) + 2 * i, t[i]);
+}
+
+// Reads the start time from the header at h.
+TStartTime GetStart(const uint8_t* h)
+{
+    TStartTime t = kUnknownStart;
+    for (size_t i = 0; i < t.size(); ++i)
+        t[i] = GetI16(h + offsetof(TScanRecoveryHeader, Started) + 2 * i);
+    return CheckedStart(t);
+}
+
 }  // namespace
 
 std::vector<uint8_t> SerializeScanRecovery(const TScanRecovery& r)
@@ -77,8 +142,8 @@
     std::memcpy(h + offsetof(TScanRecoveryHeader, Magic), kRecoveryMagic, sizeof kRecoveryMagic);
     PutU32(h + offsetof(TScanRecoveryHeader, Version), static_cast<uint32_t>(kRecoveryVersion));
     PutU32(h + offsetof(TScanRecoveryHeader, PointCount), static_cast<uint32_t>(n));
-    for (size_t i = 0; i < 6; ++i)
-        PutI16(h + offsetof(TScanRecoveryHeader, Started) + 2 * i, r.Started[i]);
+    // Written under the rule it is read by, so a parsed record serializes to the same start time.
+    PutStart(h, r.Started);
 
     // The parameter record is stored as its little-endian memory image,
     // exactly as the spectrum files store it (MeasureParams.h asserts it).
@@ -111,12 +176,14 @@
     const auto count = static_cast<int32_t>(GetU32(h + offsetof(TScanRecoveryHeader, PointCount)));
     if (count < 0 || count > kMaxCurvePoints || bytes.size() != RecoveryValuesOffset + 4 * size_t(count))
         return std::nullopt;
+    // The checksum leaves out the header itself: magic, version and count are checked above, the
+    // start time where it is read below.
     if (GetU32(h + offsetof(TScanRecoveryHeader, Checksum)) != Fnv1a(bytes.subspan(RecoveryHeaderSize)))
         return std::nullopt;
 
     TScanRecovery r;
-    for (size_t i = 0; i < 6; ++i)
-        r.Started[i] = GetI16(h + offsetof(TScanRecoveryHeader, Started) + 2 * i);
+    // A damaged start time is no reason to give up the measured points; it only becomes unknown.
+    r.Started = GetStart(h);
     std::memcpy(&r.Params, bytes.data() + RecoveryParamsOffset, sizeof r.Params);
     // Text fields from the file are NUL-terminated before anything reads them as strings.
     r.Params.BatchNo[sizeof r.Params.BatchNo - 1] = 0;
